The vision tests should cover range bands the way templates set them up. Today the overlay test adds its band by hand to a collection that is already awake, so bands made from a collection's listed ranges when its object wakes go unchecked. Please check that two listed ranges become two bands in order. Please also check which bands report touching when the hero stands in the first band, in the second band off the axis on either side, or beyond the last band but still seen. Without this, enemies configured from templates could lose their bands unnoticed.

The overlay test builds its collection by creating an active object, adding EnemyFieldVisionTriggerCollection to it, and then calling AddFieldVisionTrigger and writing triggerRange = 2 on the result. That is the code path, not the template path. The component also has a triggerRanges list, which its header describes as bands made when the object wakes, one per range. Because AddComponent on an active object runs Awake immediately, the list is still empty at that moment in this test, so Awake has no ranges to turn into bands.

To exercise the list, the ranges must be in place before Awake runs. GroundFixture already has a pattern for this with the hero: deactivate the object, add the component, fill in its fields, then activate it. I want the same order in a small fixture helper, Bands, which takes the ranges and returns the awake collection. Calling Awake directly from a test would be shorter, but the hook would then run a second time on an active object, and the test would no longer show that waking alone is enough.

The helper belongs in the Vision fixture beside Cone, because both build one piece of the scene from a few numbers. The overlay test can use it as well: Bands({2}) replaces its three set-up lines. Its expectations do not change. With the overlay on it still wants ten cone lines and one ring, and that single ring now depends on a band that came from the list. I leave hand-added bands to the tests that are about adding and removing them.

The new test uses ranges 2 and 3. The bands follow each other along the line to the hero, so they cover distances 0 to 2 and 2 to 5. I give the cone a range of 8 and a field angle of 20, which is wider than the bands' total reach. That matters for the last case: a hero at 7 is seen by the cone but lies past both bands, so the expected flags are false and false. If the cone stopped at 5 as well, that case could not tell a missed band from a hero who is not seen at all.

For the first band I place the hero at (1, 0). His collider has radius 0.2, so it spans 0.8 to 1.2 and stays clear of the boundary at 2; the expected flags are true and false. A hero standing across a boundary could touch both bands, and the header does not settle what should happen there, so I keep every position well inside a band or well past the last one.

The second band gets two cases that are deliberately off the axis. Polar(4, 15) is roughly (3.86, 1.04), and Polar(4, 165) is its mirror image for an enemy turned by 180 degrees. Both are 15 degrees from the facing direction, inside a field angle of 20, and both should give false and true. A band ray cast straight ahead would pass about one unit below a circle of radius 0.2 and miss it, so these cases pin down that the bands follow the line to the hero and not the enemy's facing.

Each case builds its own world and calls DestroyObjects at the end, so no flag from an earlier position can carry over into the next one. Before stepping, the test asserts that there are exactly two bands and that their ranges are 2 and 3 in that order. After two frames it checks playerIsInEnemyVision first and then the whole touching vector. Comparing the vector as a whole also catches a wrong number of flags, which separate checks on its elements would not.

The comment at the top of the tests says the range bands are covered as they are added and removed. That becomes too narrow, so it should also mention bands that are listed and reached. Nothing in the vision components has to change: the expectations rest on the header's description of triggerRanges and of consecutive bands along the line to the hero.

@@ -1,6 +1,6 @@
 // The view cone (in, out, on its far edge, behind, above, through a wall, around with a full
-// circle, the hero on the eye), its range bands as they are added and removed, and the vision
-// probe's range test.
+// circle, the hero on the eye), its range bands as they are listed, reached, added and removed,
+// and the vision probe's range test.
 #include <cmath>
 
 #include "game/ai/enemies/EnemyFieldVision.h"
@@ -25,6 +25,15 @@
     cone->targetLayerMask.value = Layers::GetMask({"Player", "Wall"});
     return cone;
   }
+  // A collection whose bands are listed as ranges, as templates do, and made when it wakes.
+  EnemyFieldVisionTriggerCollection* Bands(const std::vector<float>& ranges) {
+    GameObject* go = rt.CreateObject("Bands");
+    go->SetActive(false);
+    auto* collection = go->AddComponent<EnemyFieldVisionTriggerCollection>();
+    collection->triggerRanges = ranges;
+    go->SetActive(true);
+    return collection;
+  }
   Vec2 Polar(float r, float degrees) {
     const float a = degrees / 57.29578f;
     return {r * std::cos(a), r * std::sin(a)};
@@ -85,9 +94,7 @@
 
 TEST_F(Vision, TheDebugOverlayGetsTheConeAndTheBandEnds) {
   MakeWorld({3, 0});
-  GameObject* bands = rt.CreateObject("Bands");
-  auto* collection = bands->AddComponent<EnemyFieldVisionTriggerCollection>();
-  collection->AddFieldVisionTrigger()->triggerRange = 2;
+  EnemyFieldVisionTriggerCollection* collection = Bands({2});
   EnemyFieldVisionController* cone = Cone(5, 20, 0);
   cone->triggerCollection = collection;
   auto count = [&] {
@@ -150,6 +157,36 @@
   EXPECT_EQ(collection->GetTriggers().size(), 2u);
 }
 
+TEST_F(Vision, BandsListedAsRangesAreMadeOnWakingAndTouchOnlyWhereTheHeroStands) {
+  struct Case {
+    const char* what;
+    Vec2 hero;
+    float facing;
+    std::vector<bool> touching;
+  };
+  // Bands of 2 and 3 cover [0, 2] and [2, 5] of the line to the hero; the cone reaches 8.
+  const Case cases[] = {
+      {"in the first band", {1, 0}, 0, {true, false}},
+      {"in the second band, off the axis", Polar(4, 15), 0, {false, true}},
+      {"in the second band, facing left", Polar(4, 165), 180, {false, true}},
+      {"seen beyond the last band", {7, 0}, 0, {false, false}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MakeWorld(k.hero);
+    EnemyFieldVisionTriggerCollection* collection = Bands({2, 3});
+    ASSERT_EQ(collection->GetTriggers().size(), 2u);
+    EXPECT_EQ(collection->GetTriggers()[0]->triggerRange, 2.0f);
+    EXPECT_EQ(collection->GetTriggers()[1]->triggerRange, 3.0f);
+    EnemyFieldVisionController* cone = Cone(8, 20, k.facing);
+    cone->triggerCollection = collection;
+    Frames(2);
+    EXPECT_TRUE(cone->playerIsInEnemyVision);
+    EXPECT_EQ(cone->touching, k.touching);
+    DestroyObjects();
+  }
+}
+
 TEST_F(Vision, TheProbeMeasuresWhatItTouchesAlongTheChosenAxis) {
   struct Case {
     const char* what;
